The widget tests hardly look at right-to-left layouts. The card grid test checks the outer edge of the first card only, and the label, section scroll area, gauge and mascot tests never switch the direction. A gauge that fills from the wrong side, or a label on the wrong edge, would go unnoticed by users of left-to-right systems. Please cover both directions: short labels at their leading or trailing edge, every card's place, and the gauge's filled side should mirror, while the section's content and the mascot's picture stay as they are. Keep the existing checks.

These tests render the custom widgets and check pixels and geometry, but the layout direction hardly enters into it. The header comment asks that TextLine mirrors, and the card grid test sets Qt::RightToLeft on its parent. The gauge lambda, the width loop of the section scroll area and the pixel loop of the mascot all work in whatever direction the widget starts with, which is normally left to right.

That matters because the widgets promise more. ElidedLabel says that text of either direction begins at the leading edge, with setTrailing for the other edge. CardGridLayout says that the first column is the right one in right-to-left layouts. Theme::drawBar takes a direction and fills from the right in one of them. Each of these promises can break without any effect on a left-to-right screen, so nobody who develops in such a layout would see it.

The card grid test is the most instructive case. It counts the cards whose top is 0 and checks that the first card's right edge is width − 1. With 4 cards at width 340 it expects 2 in the first row and a right edge of 339. A faulty grid that put the second card on top of the first would give exactly the same count and the same right edge, so the test would pass.

I therefore want the places of all cards in both directions. A lambda builds the grid for a direction and returns the rectangles, and the loop compares the two lists. The overlapping cards from that example now fail, because in the left-to-right list a card that does not begin a row has to start beyond the right edge of the card before it. The two existing checks stay, applied to the right-to-left list as before.

The mirrored rectangle follows from QRect's inclusive right edge. A card that reaches from left to right in one layout has to begin at width − 1 − right in the other, with the same top and size. If two columns share 340 pixels with the gap of 10, each is 165 wide, so the first card covers 0 to 164 left to right and has to cover 175 to 339 right to left. I compare with the measured rectangle instead of a computed column width, so the test does not copy the layout's own arithmetic.

The row with 0 cards needs care, since its column count is 0 and the new check takes the index modulo the number of columns. The check sits inside a loop over the cards, which has no rounds in that case, so there is no division by 0. The row with 2 cards at width 50 is useful as well: there is no room for the minimum of 105, and both cards must still lie inside the area.

For the label I add a test of its own with short texts. A long text that is cut fills nearly the whole line, so both of its edges are close to the label's edges whichever side it is aligned to. A short word in a label 240 pixels wide leaves most of the width empty, and its side becomes visible. I use one Latin and one Hebrew word, because the edge must depend on the layout and not on the script.

The expected side of the label is the left one exactly when the layout runs left to right and the label is not trailing, or when both are the other way round. That is a single inequality of two booleans. The text has to come within 12 pixels of that edge and stay in that half of the label. I do not ask for identical columns here, because glyph bearings and alignment could shift the text by a pixel without anything being wrong.

In the gauge test, hasColor answers only whether a colour occurs anywhere in the middle row. For a value of 0.25 it says true for the bad colour whether the bar is filled from the left or from the right. The answer loses exactly the information that I need, so the search has to report the first and the last matching column. I move it into a helper and let hasColor ask whether the last column is at least 0, which gives the same answer as now: the last column starts at −1 and becomes a real column with the first match.

With that helper, a gauge of width 200 and value 0.25 should be filled over roughly columns 0 to 49 left to right, and roughly 150 to 199 right to left. The new test requires the fill to start within Theme::kGaugeHeight of the left edge and to end before the middle, with the track visible beyond it. After the direction changes, the fill must be the mirrored range. I allow a difference of 1 pixel, because the search wants an exact colour and the antialiased round ends may differ by one column between the two sides.

I also run the gauge test with 0.001. The existing test already requires that such a value shows, and drawBar promises the same. A minimum length for tiny values is a likely place for a mistake in the mirrored case, since the bar then has to grow away from the right edge. The columns catch that, while a yes or no about the colour does not.

The section scroll area is the opposite case: its content is centred, so it must not move. The present loop already requires equal margins, so I only switch the direction at each width, lay out again, and compare the row's x in the viewport and its width with the values just measured. The vertical scroll bar may change sides, but measuring in viewport coordinates keeps that out of the result. The direction goes back to left to right before the next width, so the existing checks still run as they do today.

The mascot must not be mirrored either, and drawSprite is documented to draw into the middle of the bottom. Once the existing loop has compared every pixel at a scale, the right-to-left picture only has to equal that image. Comparing the two images as a whole is simpler than running the pixel loop a second time, and it also covers the transparent border around the sprite. I use EXPECT_TRUE with operator== there, because dumping a QImage on failure would tell nobody anything.

The alternative would be a generic check that flips each picture and compares it with the other direction. It would be shorter, but glyphs are not flipped in a right-to-left layout and neither is the sprite, so it would be wrong for most of these widgets. Checks per widget state what should move and what should stay. Nothing in the program itself has to change, and since the expectations follow from the documented behaviour of the widgets, they should hold for it as it stands; the label and the gauge are the ones I would watch in the first run, because their painting code probably, but not certainly, takes the direction from the widget.

@@ -3,6 +3,8 @@
  * stay inside their width and keep the full text in a tooltip. TextLine must mirror,
  * CardGridLayout must fill rows evenly, SectionScrollArea must centre and cap its content, Gauge
  * must draw its bar, and the pixel animation must keep whole pixels and move only while visible.
+ * The widgets are also laid out right to left: labels, cards and the filled part of a gauge change
+ * sides, while a section's content and the mascot stay as they are.
  * pictureOf paints a widget and its children into a transparent pixmap at a device pixel ratio.
  * drawnColumns finds how far across the painting reaches.
  */
@@ -10,6 +12,7 @@
 #include <QBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
@@ -86,6 +89,31 @@
   // Special characters are escaped, a newline becomes <br>, and <qt> makes Qt treat the string as
   // rich text.
   EXPECT_EQ(toolTipText("<$0.01 & more\nnext"), "<qt>&lt;$0.01 &amp; more<br>next</qt>");
+}
+
+TEST(ElidedLabelTest, ShortTextsStandAtTheEdgeOfTheLayout) {
+  constexpr int kWidth = 240;
+  constexpr int kNear = 12;
+  // Short texts leave most of the label empty, so the side they stand on shows. The side depends on
+  // the layout alone, not on the script.
+  for (const QString& text : {QString("Idle"), QString("שלום")}) {
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      for (const bool isTrailing : {false, true}) {
+        ElidedLabel label(Theme::TextStyle::body);
+        label.setLayoutDirection(direction);
+        label.setTrailing(isTrailing);
+        label.setText(text);
+        label.resize(kWidth, label.sizeHint().height());
+        const auto [first, last] = drawnColumns(pictureOf(label));
+        // The leading edge is the left one only when the layout runs left to right.
+        const bool isLeft = (direction == Qt::LeftToRight) != isTrailing;
+        EXPECT_TRUE(isLeft ? first <= kNear : last >= kWidth - 1 - kNear)
+            << text.toStdString() << " from " << first << " to " << last;
+        EXPECT_TRUE(isLeft ? last < kWidth / 2 : first > kWidth / 2)
+            << text.toStdString() << " from " << first << " to " << last;
+      }
+    }
+  }
 }
 
 TEST(TextLineTest, TextsStandAtTheEdgeOfTheLayoutAndRunInTheirOwnDirection) {
@@ -121,7 +149,7 @@
   const struct {
     int cards, width, columns;
   } rows[] = {{4, 340, 2}, {4, 449, 2}, {4, 450, 4}, {5, 449, 3}, {3, 1000, 3}, {2, 50, 1}, {0, 300, 0}};
-  for (const auto& [cards, width, columns] : rows) {
+  const auto placesOf = [](int cards, int width, Qt::LayoutDirection direction) {
     QWidget parent;
     auto* grid = new CardGridLayout(105, 10);
     parent.setLayout(grid);
@@ -129,14 +157,30 @@
       grid->addWidget(new QWidget);
       grid->itemAt(i)->widget()->setFixedHeight(20);
     }
+    parent.setLayoutDirection(direction);
+    grid->setGeometry({0, 0, width, 400});
+    QList<QRect> places;
+    for (int i = 0; i < cards; ++i) places.append(grid->itemAt(i)->geometry());
+    return places;
+  };
+  for (const auto& [cards, width, columns] : rows) {
+    const QList<QRect> places = placesOf(cards, width, Qt::LeftToRight);
+    const QList<QRect> mirrored = placesOf(cards, width, Qt::RightToLeft);
+    int inFirst = 0;
+    for (const QRect& place : mirrored) inFirst += place.top() == 0 ? 1 : 0;
+    EXPECT_EQ(inFirst, columns) << cards << " in " << width;
     // Right to left, the first card must end at the right edge. QRect::right() is left + width −
     // 1, hence width − 1.
-    parent.setLayoutDirection(Qt::RightToLeft);
-    grid->setGeometry({0, 0, width, 400});
-    int inFirst = 0;
-    for (int i = 0; i < cards; ++i) inFirst += grid->itemAt(i)->geometry().top() == 0 ? 1 : 0;
-    EXPECT_EQ(inFirst, columns) << cards << " in " << width;
-    EXPECT_TRUE(cards == 0 || grid->itemAt(0)->geometry().right() == width - 1);
+    EXPECT_TRUE(cards == 0 || mirrored.at(0).right() == width - 1);
+    for (int i = 0; i < cards; ++i) {
+      const QRect place = places.at(i);
+      EXPECT_TRUE(QRect(0, 0, width, 400).contains(place)) << "card " << i << " in " << width;
+      // A row begins at the left edge, and no card covers the one before it.
+      EXPECT_TRUE(i % columns == 0 ? place.left() == 0 : place.left() > places.at(i - 1).right())
+          << "card " << i << " in " << width;
+      const QRect expected(width - 1 - place.right(), place.top(), place.width(), place.height());
+      EXPECT_EQ(mirrored.at(i), expected) << "card " << i << " in " << width;
+    }
   }
 }
 
@@ -155,22 +199,38 @@
     // The margins on either side must be equal.
     EXPECT_EQ(left + row->width() + left, area.viewport()->width()) << "in the middle at " << width;
     EXPECT_GE(left, Theme::kSpaceHuge);
-  }
+    // What stands in the middle keeps its place in the viewport right to left, even if the scroll
+    // bar changes sides.
+    const int rowWidth = row->width();
+    area.setLayoutDirection(Qt::RightToLeft);
+    layOut();
+    EXPECT_EQ(row->mapTo(area.viewport(), QPoint()).x(), left) << "right to left at " << width;
+    EXPECT_EQ(row->width(), rowWidth) << "right to left at " << width;
+    area.setLayoutDirection(Qt::LeftToRight);
+  }
+}
+
+constexpr int kGaugeWidth = 200;
+
+/// The columns from the first to the last in which a gauge's bar has the colour.
+std::pair<int, int> barColumns(Gauge& gauge, Theme::Role role) {
+  // Resized and repainted on every call, so the picture follows the latest value.
+  gauge.resize(kGaugeWidth, 20);
+  const QImage image = pictureOf(gauge);
+  const QColor wanted = Theme::of(gauge).color(role);
+  // If the colour is absent the result stays (width, -1).
+  std::pair<int, int> columns{image.width(), -1};
+  for (int x = 0; x < image.width(); ++x) {
+    // Only the middle row is searched, for an exact colour match.
+    if (image.pixelColor(x, image.height() / 2) != wanted) continue;
+    columns = {std::min(columns.first, x), x};
+  }
+  return columns;
 }
 
 TEST(GaugeTest, WhatIsUnknownHasNoBar) {
   Gauge gauge;
-  const auto hasColor = [&gauge](Theme::Role role) {
-    // Resized and repainted on every call, so the picture follows the latest value.
-    gauge.resize(200, 20);
-    const QImage image = pictureOf(gauge);
-    const QColor wanted = Theme::of(gauge).color(role);
-    for (int x = 0; x < image.width(); ++x) {
-      // Only the middle row is searched, for an exact colour match.
-      if (image.pixelColor(x, image.height() / 2) == wanted) return true;
-    }
-    return false;
-  };
+  const auto hasColor = [&gauge](Theme::Role role) { return barColumns(gauge, role).second >= 0; };
   gauge.setValue(0, Tone::bad);
   // A value of 0 still draws the empty track, but no bad colour until the value is above 0, as
   // with 0.001.
@@ -181,6 +241,26 @@
   gauge.setUnknown("Quota unavailable");
   EXPECT_FALSE(hasColor(Theme::Role::track));
   EXPECT_EQ(gauge.accessibleDescription(), "Quota unavailable");
+}
+
+TEST(GaugeTest, TheBarIsFilledFromTheLeadingEdge) {
+  // The smaller value is less than a pixel of the width, and must still show at the right side.
+  for (const double fraction : {0.001, 0.25}) {
+    Gauge gauge;
+    gauge.setValue(fraction, Tone::bad);
+    gauge.setLayoutDirection(Qt::LeftToRight);
+    const auto filled = barColumns(gauge, Theme::Role::bad);
+    EXPECT_LE(filled.first, Theme::kGaugeHeight) << fraction;
+    EXPECT_LT(filled.second, kGaugeWidth / 2) << fraction;
+    EXPECT_GT(barColumns(gauge, Theme::Role::track).second, filled.second) << fraction;
+
+    gauge.setLayoutDirection(Qt::RightToLeft);
+    const auto mirrored = barColumns(gauge, Theme::Role::bad);
+    // The round ends are antialiased, so an exact colour may begin one pixel sooner or later.
+    EXPECT_NEAR(mirrored.first, kGaugeWidth - 1 - filled.second, 1) << fraction;
+    EXPECT_NEAR(mirrored.second, kGaugeWidth - 1 - filled.first, 1) << fraction;
+    EXPECT_LT(barColumns(gauge, Theme::Role::track).first, mirrored.first) << fraction;
+  }
 }
 
 TEST(PixelWorkerAnimationViewTest, PixelsAreWholeAtEveryScale) {
@@ -206,6 +286,9 @@
         ASSERT_EQ(image.pixelColor(left + x, top + y), expected) << scale << ": " << x << ", " << y;
       }
     }
+    // The mascot stands in the middle and is not mirrored, so the whole picture must be the same.
+    view.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_TRUE(pictureOf(view, scale) == image) << "right to left at " << scale;
   }
 }
 
